SetGifTransparentIndex only does its job on a frame that SetGifRaster has just made. On a single-frame GIF read from a file, it ignores the request without a word when the colours are in the global table. When the frame has its own table, it marks the colour but discards everything else attached to the frame: comments, application data, delay and disposal method. Marking a colour transparent should work with whichever table the frame uses, and should leave the frame's other extensions and control settings as they were. Frames fresh from SetGifRaster should get the same result as today.

SetGifTransparentIndex has two faults, and both come from one assumption: that the single frame it receives was built a moment earlier by SetGifRaster. Such a frame has a local table and no extensions. The guard at the top of the function, however, only asks for a non-negative index and exactly one frame, and a picture decoded from a file satisfies that just as well. One caller passes a picture that it holds as a member, which may well have come from a file, though that still has to be checked.

The first fault is the range check, which compares index with frame.colorMap.count(). That field is the local table only. In a GIF that relies on its global table the local one is empty, so its count is 0 and every non-negative index is out of range. Take a picture with a global table of four colours, one non-empty frame without a local table, and index 2. Today 2 >= 0 holds, the function returns, and the frame stays opaque with no sign that the request was dropped.

The second fault appears when the frame does have a local table. The function builds a fresh control and calls frame.extensions.assign(1, control), which throws away whatever the vector held. Suppose the frame has eight local colours, a comment, and a graphic control with packedFields 0x08 and delay 10, and the index is 5. Today one extension is left: a control with packedFields 1, delay 0 and transparentIndex 5. The comment is gone, and so are the delay and the disposal bits.

For the range check, the program already has the right notion of a frame's table: ActiveColorMap returns the local table when it has entries and the global one otherwise. Using its count fixes the first example, because 2 >= 4 is false and the function goes on to mark the colour. A local table still takes precedence over a larger global one, which is correct, since the indices refer to the local table in that case. Copying the global table into the frame would also satisfy the old check, but it would rearrange the picture's tables for no benefit.

For the extensions, I want to update the control that already applies to the frame and touch nothing else. TGIFSubImage::graphicControl defines that control as the last one before the frame, so the code that marks the colour has to choose the same one. If it changed an earlier control, transparent() would still report the state of the last, and the mark would have no effect. graphicControl returns a pointer to const, so I need a small local helper that searches frame.extensions from the back and returns a mutable reference. A const_cast on the existing result would be shorter, but the reverse search is plain enough and avoids it.

When the frame has no control, the helper appends one at the end of the vector. Placing it at the front would be risky, because a graphic control governs the next thing that is rendered, and a plain text extension could then come between the control and the image. At the end it stands directly ahead of the image, where any decoder should apply it to the frame. The new control starts with all its fields at 0.

Inside the control, only the transparent colour flag and transparentIndex should change. Setting the flag with a bitwise or leaves the disposal and user input bits alone, and delay is not written at all. In the second example the comment remains, and the control ends with packedFields 0x09, delay 10 and transparentIndex 5. I give bit 0 a name, so that the or reads as what it is and the plain 1 with its explanatory comment is no longer needed.

For frames that come straight from SetGifRaster the result is unchanged. Their extension list is empty, so the helper appends a control of zeros, which becomes packedFields 1, delay 0 and the given index, exactly the values assigned today. A second call with another valid index finds that control and overwrites its index, which again matches the present outcome. ActiveColorMap also returns the local table for them, so an index beyond a three-colour table is still refused.

The early returns keep their meaning. A negative index, a picture without exactly one frame, an empty frame or an index outside the active table leaves the picture untouched, including any transparency it already has. I do not want -1 to start clearing an existing mark, because callers may pass -1 simply to say that no colour was chosen.

Tests should pin down both examples: the global-table frame reports transparentIndex() 2 afterwards, and the annotated frame still has two extensions in their old order with delay 10 and packedFields 0x09. A third case should give a frame two controls and check that only the last one changes. A fourth should have a comment but no control, and check that the new control follows the comment. The comment at the top of the file says the function expects the frame SetGifRaster leaves, so it needs rewording too, and std::get_if and std::get call for including the variant header directly.

@@ -2,18 +2,25 @@
  * Converts between a TGIFImage and a Raster, in both directions. GifFrameRaster returns the first
  * frame either as its palette indices or drawn onto a screen-sized Bitmap24. The SetGifRaster
  * overloads reset the picture to a single frame through ClearToOneFrame, then fill in its size,
- * indices and table. SetGifTransparentIndex expects that single frame.
+ * indices and table. SetGifTransparentIndex takes a picture with exactly one frame, whether made
+ * by SetGifRaster or read from a file: the frame may use the global table, and the extensions it
+ * already has are kept.
  */
 #include "codecs/gif/GifRaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "codecs/gif/GifDraw.h"
 #include "codecs/gif/NetscapePalette.h"
 
 namespace pixtrel {
 namespace {
+
+// Bit 0 of a graphic control extension's packedFields: its transparentIndex is in force. The
+// bits above it hold the user input flag and the disposal method.
+constexpr std::uint8_t kTransparentColorFlag = 0x01;
 
 // Drops the frames and the global table; what SetGifRaster starts from.
 TGIFSubImage& ClearToOneFrame(TGIFImage& picture) {
@@ -24,6 +31,19 @@
   picture.header.width = 0;
   picture.header.height = 0;
   return picture.images.emplace_back();
+}
+
+// The graphic control extension that applies to the frame, for changing it. This is the last one
+// in the list, the same one that TGIFSubImage::graphicControl reads. A frame without any gets a
+// new one with all fields 0.
+TGIFGraphicControlExtension& GraphicControlOf(TGIFSubImage& frame) {
+  for (auto it = frame.extensions.rbegin(); it != frame.extensions.rend(); ++it) {
+    if (auto* control = std::get_if<TGIFGraphicControlExtension>(&*it)) return *control;
+  }
+  // At the end of the list it stands directly ahead of the image. Further forward, a plain text
+  // extension could come between them and take the control for itself.
+  return std::get<TGIFGraphicControlExtension>(
+      frame.extensions.emplace_back(TGIFGraphicControlExtension{}));
 }
 
 void TakeSize(TGIFImage& picture, TGIFSubImage& frame, int width, int height) {
@@ -76,13 +96,14 @@
   // Acts only on a picture with exactly one frame.
   if (index < 0 || picture.images.size() != 1) return;
   TGIFSubImage& frame = picture.images.front();
-  if (frame.empty() || index >= frame.colorMap.count()) return;
-  TGIFGraphicControlExtension control;
-  // Only bit 0, the transparent colour flag, is set.
-  control.packedFields = 1;  // no disposal, no user input, transparent colour given
+  // The index refers to the table the frame is drawn with: its local one when that has entries,
+  // else the global one.
+  if (frame.empty() || index >= picture.ActiveColorMap(frame).count()) return;
+  TGIFGraphicControlExtension& control = GraphicControlOf(frame);
+  // Only the transparent colour changes. The delay, the disposal method and the user input flag
+  // of an existing control stay, and so do the frame's other extensions.
+  control.packedFields |= kTransparentColorFlag;
   control.transparentIndex = static_cast<std::uint8_t>(index);
-  // Replaces every existing extension of the frame with this one.
-  frame.extensions.assign(1, control);
 }
 
 void SetGifRaster(TGIFImage& picture, const Raster& raster) {
